When a popup menu opens, the frame updates its commands but skips the items that lead to further popups. A submenu whose commands are all disabled therefore still looks usable, and the user has to open it to find nothing to choose. While automatic menu enabling is on, such an item should be greyed when its submenu offers nothing choosable, and enabled again once it does, even if the program greyed it by hand. An empty submenu should stay openable. With automatic enabling off, submenu items keep their state. Update handlers of inner commands may run when the outer popup opens.

OnInitMenuPopup walks the popup that is about to show and reads each item's id with GetMenuItemID. When the id is 0 or UINT(-1), it goes straight on to the next item. CMenu documents 0 as a separator and -1 as a popup, so an item that opens a submenu gets no treatment at all. Whatever enabled state it had when the menu was loaded stays on it.

For a separator that is right, because there is nothing to enable. For a submenu it leaves a gap. CCmdUI::DoUpdate is documented to disable a command that nobody handles, so with m_bAutoMenuEnable on, the commands inside a submenu may all turn out grey. The item leading to them still looks live, and the user learns otherwise only after opening it.

Take an outer popup that holds a submenu with two commands, neither of which has a handler. Today the loop reads UINT(-1) for the submenu item and continues, so the item remains enabled, and the two grey commands appear only when the submenu opens. With the change the submenu's commands are updated first and both become MF_GRAYED. HasChoosableItem then finds no item to choose and returns false, and the submenu item is greyed as well.

As a second example, take a submenu with a greyed command, a separator and a handled command that stays enabled. HasChoosableItem notes the greyed command, skips the separator because its id is 0, and returns true at the third item. The submenu item is enabled. If the program makes the last command unavailable later, the next opening of the outer popup greys the item, and it comes back in the same way when the command does. The state is computed afresh each time, so no record of earlier greying is needed.

To know what a submenu offers, its commands have to be brought up to date, since their flags may date from the last time it was open. I could ask the handlers through a plain CCmdUI, which only records the answers. However, such an object would carry a null m_pMenu, and a handler written for a menu command may use that pointer without a check. Handlers that add or remove menu items would also see something different from what they see when the submenu really opens.

So UpdatePopupItem calls the frame's own OnInitMenuPopup on the submenu, which is what opening it leads to. The handlers get the submenu as m_pMenu with the right index, and whatever the loop does about items that come and go applies there too. The call goes through the virtual function on purpose. A derived frame that fills a popup as it opens would probably do so in its override, and a submenu judged before it was filled could be greyed and then never be opened to be filled.

Deeper nesting needs no extra code. Updating a submenu runs the same loop over its items, so a popup inside it is settled before the submenu itself is judged. HasChoosableItem therefore needs to look at only one level: an inner popup's item is already grey or enabled, and it counts like any command. CMenu owns its popups through unique_ptr, so the menus form a tree and the recursion ends.

An empty submenu needs a decision. Having nothing to choose would suggest grey, but a submenu may be filled by some path other than the override, at the moment it opens. Greying it would block that for good. HasChoosableItem therefore returns true when it meets no item other than separators, so an empty submenu is openable. This is the cautious side: the worst result is an empty popup, which is what the user gets today.

The new behaviour depends on m_bAutoMenuEnable. With that flag on, the frame already decides the state of commands without handlers, and deciding the submenu items as well fits the same rule. This does mean that a submenu item greyed by hand is enabled again if its contents can be chosen, so a frame that wants to control those items itself has to turn the flag off. With the flag off the loop still skips submenu items, and no inner handler runs early.

There is a cost in handler calls. The update handlers of inner commands now run when the outer popup opens, and presumably once more when the submenu opens. Update handlers already run repeatedly at idle time for toolbar items, so they should be cheap and free of lasting effects, but a handler that counts its calls would notice. Menus are small and this happens only on opening, so I do not think caching the result is worth the extra state.

Both CMenuCmdUI::Enable and the submenu item need the same EnableMenuItem call by position with MF_ENABLED or MF_GRAYED. I put that into EnableItemAt, so the two kinds of item cannot drift apart in how they are greyed. For commands the flags passed are exactly those passed now. The Enable override still calls the base first, so the recorded state is unaffected. I still have to check that the native backend draws a greyed popup item as disabled, though it probably treats the flag alike for every item.

A test should build a menu with a submenu, call OnInitMenuPopup on the outer popup and read GetMenuState by position. It should pin down that a submenu of unhandled commands is greyed, that one handled command keeps it enabled, and that it recovers after the commands become available. Further cases are a submenu whose only item is a greyed popup, an empty submenu that stays enabled, and m_bAutoMenuEnable set to FALSE, where a submenu item keeps the state it had. A derived frame that fills the submenu in its override would confirm that the virtual call matters.

@@ -1,7 +1,9 @@
 /*
  * Implements the frame window. It takes its title and menu from a resource, creates a menu-bar
  * strip and its first view, and routes commands through the active view, then itself, then the
- * application. It also lays docked control bars out around the client pane. m_listControlBars is
+ * application. When a popup menu opens, the frame updates its commands through that routing and
+ * greys the items of inner popups that offer nothing to choose (while m_bAutoMenuEnable is on).
+ * It also lays docked control bars out around the client pane. m_listControlBars is
  * the one ordered list of the frame's bars: its order decides where each docked bar lies, and
  * m_bNewRow marks where a row of row-sharing bars begins. RecalcLayout walks that list, cutting
  * strips off the client rectangle (whole rows through LayoutDockRow), and gives what is left to
@@ -45,6 +47,12 @@
 // How far from an edge of its frame a dragged bar is let go to dock at that edge.
 constexpr int kDockStripWidth = 40;
 
+// Enables or greys the item at position nPos, be it a command or a popup.
+void EnableItemAt(CMenu& menu, UINT nPos, BOOL bOn)
+{
+    menu.EnableMenuItem(nPos, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
+}
+
 // The update-UI of one menu item: what the handlers decide goes straight into the menu data.
 class CMenuCmdUI : public CCmdUI {
 public:
@@ -52,7 +60,7 @@
     void Enable(BOOL bOn) override
     {
         CCmdUI::Enable(bOn);
-        m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
+        EnableItemAt(*m_pMenu, m_nIndex, bOn);
     }
     void SetCheck(int nCheck) override
     {
@@ -69,6 +77,37 @@
                             m_nID, lpszText);
     }
 };
+
+// Whether the popup has an item the user can choose. Only its own items are looked at: the item of
+// a popup inside it must have been enabled or greyed before.
+bool HasChoosableItem(const CMenu& popup)
+{
+    bool bOnlySeparators = true;
+    const UINT nCount = popup.GetMenuItemCount();
+    for (UINT nPos = 0; nPos < nCount; ++nPos) {
+        // Separators have the id 0.
+        if (popup.GetMenuItemID(int(nPos)) == 0)
+            continue;
+        if (!(popup.GetMenuState(nPos, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)))
+            return true;
+        bOnlySeparators = false;
+    }
+    // A popup without items may be filled only when it opens, so it must stay open to the user.
+    return bOnlySeparators;
+}
+
+// Updates the popup that the item at nPos opens, as opening it would, then greys that item when
+// the popup offers nothing to choose and enables it otherwise.
+void UpdatePopupItem(CFrameWnd& frame, CMenu& menu, UINT nPos)
+{
+    CMenu* pInner = menu.GetSubMenu(int(nPos));
+    if (!pInner)
+        return;
+    // The virtual handler is called, so a derived frame that fills the popup there fills it before
+    // it is judged. Popups further inside are settled by the same call.
+    frame.OnInitMenuPopup(pInner, nPos, FALSE);
+    EnableItemAt(menu, nPos, HasChoosableItem(*pInner));
+}
 
 // Maps each dock-bar id to its side. Both lookups scan this table and give 0 for anything not
 // listed, such as AFX_IDW_DOCKBAR_FLOAT.
@@ -427,6 +466,8 @@
 
 void CFrameWnd::OnUpdateFrameMenu(CMenu* pMenuAlt) { SetMenu(pMenuAlt); }
 
+// Runs for a popup that opens and, through UpdatePopupItem, for the popups inside it, which are
+// updated once more when they open themselves.
 void CFrameWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL bSysMenu)
 {
     // The system menu and a null popup are left alone.
@@ -437,9 +478,16 @@
     state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         state.m_nID = pPopupMenu->GetMenuItemID(int(state.m_nIndex));
-        // Popups and separators have no command to ask about.
-        if (state.m_nID == 0 || state.m_nID == UINT(-1))
+        // Separators have no command to ask about.
+        if (state.m_nID == 0)
             continue;
+        // Nor have popups: the state of such an item follows from what its popup offers. Without
+        // automatic enabling the item keeps the state it has.
+        if (state.m_nID == UINT(-1)) {
+            if (m_bAutoMenuEnable)
+                UpdatePopupItem(*this, *pPopupMenu, state.m_nIndex);
+            continue;
+        }
         state.m_pSubMenu = nullptr;
         // DoUpdate asks the handlers about this item, and their answers reach the menu through the
         // CMenuCmdUI overrides.
